The start-up tests leave gaps in two places. For the stored options, no test has one bad text beside a good one, the first option stored as chosen with the second as not chosen, a number other than zero, or another capitalisation of "True" and "False". For the occasional site visit, only 0.065 and 0.075 are tried, so a range shifted by half a hundredth would still pass. Please cover these option texts and values just inside and outside both ends of the visit range, with each case reported under its own name. Keep every existing check.

The start-up reads two stored option texts and draws one random number, and each of these inputs has a small rule behind it. The present tests touch those rules at only a few points. I want the points that separate a right rule from a nearly right one, and I want a failure to say which input caused it.

The site visit shows the problem most clearly. The rule is that floor(random * 100) + 1 must be 7, which means values from 0.06 up to but not including 0.07. The present test tries 0.065 and expects the site address, then tries 0.075 and expects nothing to be opened. Both values sit half a hundredth above an end of the range, not near an end.

That distance matters. Suppose the rule rounded random * 100 and compared the result with 7. For 0.065 the product is 6.5, which rounds to 7, so the site opens. For 0.075 the product is 7.5, which rounds to 8, so nothing opens. The present test accepts this wrong rule, although it would visit the site for 0.0701 and stay away for 0.0601.

Four more values close that gap: 0.0599 and 0.0601 around the lower end, and 0.0699 and 0.0701 around the upper end. Under the floor rule they give 6, 7, 7 and 8, so only the middle two open the site. The rounding rule fails on 0.0601, because 6.01 rounds to 6, and on 0.0701, because 7.01 rounds to 7.

I deliberately leave out exactly 0.06 and 0.07. Neither is exact in binary, so the product with 100 depends on how the multiplication rounds. A check there would pin down floating-point behaviour more than the rule itself. One ten-thousandth to either side is close enough to catch a shifted range and far enough away to be unambiguous.

The option texts have a similar gap. The settings store documents its Boolean texts as "True" or "False" in any case, or a number where anything but zero is true. The two option tests I am replacing store "True" with "True", and "False" with "0". Zero is therefore the only number they try, and they use only one capitalisation of the words.

I add a pair "TRUE" and "false", which should choose the first option, and a pair "0" and "-1", which should choose the second. A reader that compared the words exactly, or that accepted only 1 as a true number, would get one of these wrong. The plain pair "True" and "False" also gets its own case, since it is the ordinary stored form of the first choice.

Bad texts need a finer look too. The present test stores two bad texts together, expects reports naming lines 134 and 136, and finds both options unchecked. That establishes that reading goes on after the first failure. It cannot establish that a good value beside a bad one still takes effect, because there is no good value in it.

Two mixed cases answer that. With "Yes please" and "True" I expect a single report for line 134 and the second option checked. With "True" and "maybe" I expect a single report for line 136 and the first option still checked. This follows from the behaviour already tested: each bad text costs its own report, and loading continues with the next value.

For the form of the tests I choose Qt Test's data tables. Separate slots would repeat the same write, load and compare steps seven times for the options. A loop inside one slot would be shorter, but the first failed comparison would return from the slot and hide the remaining values, and its message would not name the input. A table runs every row and prints the row's name with any failure.

Each option row holds the two stored texts, the two expected check states and the expected reports. I do not need a separate column for Frame1. It should be enabled exactly when the first option ends up checked, including the case where both texts are true and the second option wins. Comparing its enabled state with the first check state keeps the two existing checks that it is disabled and adds the enabled side.

The reports need one small helper that gathers the texts of all recorded message boxes into a QStringList. One list comparison then checks the number of messages, their order and their wording together. An empty list in a row means that loading raised no message at all, which the case with both texts true does not check today. The test with two bad texts can use the same helper without becoming weaker, because a list of two exact texts says as much as a size check plus two text checks. Its title check stays where it is.

Every row must start clean, since leftover settings or recorded prompts would make one row depend on another. Qt Test calls the test function again for each row, so the TestWindow declared inside it is built anew, with its own temporary folder and its own prompts. The comment above the class speaks of one window per slot, so I extend it to rows. The closing comment about QTEST_MAIN likewise needs to say that a slot with a table runs once per row.

No existing expectation is lost. The pairs "True" with "True" and "False" with "0" become rows with the same results, and 0.065 and 0.075 stay as rows of the site visit table. What the tests should pin down afterwards is the accepted spelling of an option text, the independence of the two options when one is bad, and both ends of the range that leads to a site visit.

@@ -61,10 +61,18 @@
     return app::errorReportText(description, app::Form1::kLoadLocation, line);
 }
 
+// The texts of all recorded message boxes, oldest first, so that one comparison checks their
+// number, order and wording together.
+QStringList messageTexts(const platform::ScriptedPrompts& prompts) {
+    QStringList texts;
+    for (const auto& message : prompts.messages()) texts << message.text;
+    return texts;
+}
+
 }  // namespace
 
-// Each slot builds its own TestWindow, so settings, files, registry and recorded prompts never
-// carry over from one test to the next.
+// Each slot builds its own TestWindow, and a slot with a _data table builds one for every row, so
+// settings, files, registry and recorded prompts never carry over from one case to the next.
 class StartupTest : public QObject {
     Q_OBJECT
 
@@ -138,29 +146,42 @@
         QVERIFY(!t.form->Frame1->isEnabled());
     }
 
-    // With both stored as "True", only Option2 ends up checked, so the second value takes effect
-    // over the first.
-    void bothOptionsTrueLeavesTheSecondSelected() {
-        TestWindow t;
-        t.settings.write("Option1", "True");
-        t.settings.write("Option2", "True");
-        QVERIFY(t.load());
-        QVERIFY(!t.form->Option1->isChecked());
-        QVERIFY(t.form->Option2->isChecked());
-        QVERIFY(!t.form->Frame1->isEnabled());
-    }
-
-    // "0" is accepted as a false value just like "False", so no report is raised. Neither option
-    // is checked, and Frame1 is still disabled.
-    void bothOptionsFalseSelectsNeither() {
-        TestWindow t;
-        t.settings.write("Option1", "False");
-        t.settings.write("Option2", "0");
-        QVERIFY(t.load());
-        QVERIFY(!t.form->Option1->isChecked());
-        QVERIFY(!t.form->Option2->isChecked());
-        QVERIFY(!t.form->Frame1->isEnabled());
-        QVERIFY(t.prompts.messages().empty());
+    // An option text is "True" or "False" in any case, or a number where only zero is false. When
+    // both are true, the second takes effect over the first. A bad text costs its own report and
+    // leaves the other option's value in force.
+    void storedOptionTexts_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("firstChecked");
+        QTest::addColumn<bool>("secondChecked");
+        QTest::addColumn<QStringList>("reports");
+        const QStringList none;
+        const QStringList firstBad{reportFor("Type mismatch", 134)};
+        const QStringList secondBad{reportFor("Type mismatch", 136)};
+        QTest::newRow("first chosen") << "True" << "False" << true << false << none;
+        QTest::newRow("both true") << "True" << "True" << false << true << none;
+        QTest::newRow("both false") << "False" << "0" << false << false << none;
+        QTest::newRow("other capitals") << "TRUE" << "false" << true << false << none;
+        QTest::newRow("numbers") << "0" << "-1" << false << true << none;
+        QTest::newRow("only first bad") << "Yes please" << "True" << false << true << firstBad;
+        QTest::newRow("only second bad") << "True" << "maybe" << true << false << secondBad;
+    }
+
+    // Frame1 is enabled exactly when the first option ends up checked.
+    void storedOptionTexts() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, firstChecked);
+        QFETCH(bool, secondChecked);
+        QFETCH(QStringList, reports);
+        TestWindow t;
+        t.settings.write("Option1", first);
+        t.settings.write("Option2", second);
+        QVERIFY(t.load());
+        QCOMPARE(t.form->Option1->isChecked(), firstChecked);
+        QCOMPARE(t.form->Option2->isChecked(), secondChecked);
+        QCOMPARE(t.form->Frame1->isEnabled(), firstChecked);
+        QCOMPARE(messageTexts(t.prompts), reports);
     }
 
     // Text that is not a boolean raises one "Type mismatch" report per option, in reading order,
@@ -171,9 +192,8 @@
         t.settings.write("Option1", "Yes please");
         t.settings.write("Option2", "maybe");
         QVERIFY(t.load());
-        QCOMPARE(t.prompts.messages().size(), size_t(2));
-        QCOMPARE(t.prompts.messages()[0].text, reportFor("Type mismatch", 134));
-        QCOMPARE(t.prompts.messages()[1].text, reportFor("Type mismatch", 136));
+        const QStringList reports{reportFor("Type mismatch", 134), reportFor("Type mismatch", 136)};
+        QCOMPARE(messageTexts(t.prompts), reports);
         QCOMPARE(t.prompts.messages()[0].title, QStringLiteral("Application Error"));
         QVERIFY(!t.form->Option1->isChecked());
         QVERIFY(!t.form->Option2->isChecked());
@@ -256,17 +276,28 @@
         QCOMPARE(t.form->ListView1->headerItem()->text(0), QStringLiteral("ODS File(s)"));
     }
 
-    // Following the formula in the comment below, 0.075 gives floor(7.5) + 1 = 8, so the second
-    // window opens nothing. Two windows are needed because each load draws one random value.
+    // The site opens when floor(random * 100) + 1 is 7. The rows lie close to both ends of that
+    // range, but not on them, where the product would depend on floating-point rounding.
+    void siteVisitOnlyForSeven_data() {
+        QTest::addColumn<double>("random");
+        QTest::addColumn<QStringList>("opened");
+        const QStringList nothing;
+        const QStringList site{app::kSiteAddress};
+        QTest::newRow("just below") << 0.0599 << nothing;  // floor(5.99) + 1 = 6
+        QTest::newRow("lower end") << 0.0601 << site;      // floor(6.01) + 1 = 7
+        QTest::newRow("middle") << 0.065 << site;          // floor(6.5) + 1 = 7
+        QTest::newRow("upper end") << 0.0699 << site;      // floor(6.99) + 1 = 7
+        QTest::newRow("just above") << 0.0701 << nothing;  // floor(7.01) + 1 = 8
+        QTest::newRow("well above") << 0.075 << nothing;   // floor(7.5) + 1 = 8
+    }
+
     void siteVisitOnlyForSeven() {
-        TestWindow t;
-        t.siteVisitRandom = 0.065;  // floor(6.5) + 1 = 7
-        QVERIFY(t.load());
-        QCOMPARE(t.prompts.shellOpened(), QStringList{app::kSiteAddress});
-        TestWindow other;
-        other.siteVisitRandom = 0.075;
-        QVERIFY(other.load());
-        QVERIFY(other.prompts.shellOpened().isEmpty());
+        QFETCH(double, random);
+        QFETCH(QStringList, opened);
+        TestWindow t;
+        t.siteVisitRandom = random;
+        QVERIFY(t.load());
+        QCOMPARE(t.prompts.shellOpened(), opened);
     }
 
     // Without the office-suite service registration, start-up asks a Yes/No question and load
@@ -335,7 +366,8 @@
     }
 };
 
-// QTEST_MAIN creates the application object and runs each private slot in order. The moc include
-// supplies the Q_OBJECT code for a class declared in a .cpp file.
+// QTEST_MAIN creates the application object and runs each private slot in order, a slot with a
+// _data table once per row. The moc include supplies the Q_OBJECT code for a class declared in a
+// .cpp file.
 QTEST_MAIN(StartupTest)
 #include "startup_test.moc"
